The timing tests only show that the link engine behaves correctly at one set of wait lengths. No test changes Timeout_1, Timeout_2, Timeout_3 or Timeout_Poll, no poll is repeated, and no command asks for a new packet ID on its repeats. An engine that ignored those settings would still pass.

Please extend the tests so that the answer waits, the number of tries, the no-connection wait, the poll wait, poll tries and poll period, and the packet ID of repeats are each checked at values other than today's. The present checks must keep holding, and the engine itself must not change.

The engine's waits are published settings, and a host may change them. The tests around the answer timer check exact times, which is good, but the times are those of one configuration. The silent-device test ends by expecting the failure 500 ms after the first transmission, and that is the sum of three waits of 110, 160 and 230 ms. Nothing there distinguishes an engine that reads its settings from one that has these numbers built in.

The no-connection test has the same weakness. Its comment says that each command waits max(|Timeout|, Timeout_3), but the expectations are the literals 230, 400 and 230. Its cases vary the open failure and the resulting code, never Timeout_3. If the setter lost its effect, this test would stay green although its comment had become false.

For the answer waits I want a table in which every row gives the three waits, the number of tries, the expected send times and the expected time of failure. I write the expected times out as numbers. Computing them in the test from the waits would repeat the rule that the engine implements, and a mistake in that rule could then hide in both places.

The first row repeats the familiar values 110, 160 and 230 with three tries, so that the table has a known starting point. The next rows use 70, 90 and 120 with one, two and five tries. The row with five tries matters most, because Timeout_3 is documented as the wait of the third and later transmissions, and three tries never reach a fourth one.

As a worked example, five tries with waits of 70, 90 and 120 send at 0, 70, 160, 280 and 400 ms, counted from the first transmission, and the command fails with code 5 at 520 ms. An engine with fixed waits of 110, 160 and 230 would send its second frame at 110 ms, so the comparison of send times fails at once. The present expectation of 500 ms would not notice such an engine.

The last row uses waits that shrink: 300, 200 and 100. The sends fall at 0, 300 and 500 ms and the failure at 600 ms. In the other rows the waits grow, so an engine that took the longest wait seen so far would pass them. This row rules that out.

All rows run on one engine that stays switched on, and the settings change between two commands. That also checks that a new value holds for the next command without a restart. The engine's header shows the transaction core holding a reference to the settings that the setters write, so this should hold. Advancing 2000 ms per row is enough, because the slowest row ends at 600 ms.

The packet ID of a repeat depends on two inputs: the IDOfRepeatedPackets setting and the last argument of SendCommand. The command in the answer-timer test passes false there, and so do the ones in the no-connection test. I cover all six combinations of the three setting values and the two argument values. With irpUseParameter the argument decides, while the other two values override it in both directions.

For a renewed ID I expect the successor of the previous one, not merely a different value, since the setting speaks of incrementing. The successor of 250 is 1. The test about an answer read in the last pass already spells that wrap-around out inline, so I move the rule into a small NextSeq helper and use it in both places. For that older test nothing changes: an ID of 250 still gives 1, and an ID of 7 still gives 8.

For the no-connection wait I extend the existing table instead of writing a second test, because the loop already does everything needed. Each case gains a Timeout_3 value. The three present cases keep 230, so their expectations are exactly what they are now, and a fourth case uses 150. Its commands with a timeout of 0 must fail after 150 ms, while the one with -400 still takes 400 ms, because its own timeout is the longer of the two. The three failures therefore take 700 ms together, well within the 2000 ms that the loop advances.

The poll side has its own wait, tries and period, and these belong to the hub. I use one silent client, a Timeout_Poll of 300, two tries and a period of 3000. I chose 300 because it differs clearly from the default of 100 and from the answer waits of commands, so a poll that borrowed one of those would show. The client attaches at 500 ms, the same way as in the test just before it, which expects an immediate poll at that time.

That gives polls at 500 and 800 ms, and the error at 1100 ms. The next period opens at 3000 ms, with polls at 3000 and 3300 ms and a second error at 3600 ms. Recording the times of OnPollError, and not just a count, also establishes that the error comes once per period, after the last try, and not after every missed wait. The run stops at 4000 ms, before a third period.

Both the command table and the poll test compare lists of send times, so a small free function turns the recorded frames into times, optionally counted from a given moment. It stands outside the fixtures because the timer tests and the poll tests have separate ones. Comparing whole lists also checks the number of transmissions, and a failure prints the complete sequence instead of a single wrong difference.

I considered setting unusual waits once in the fixture, so that every test would run with them. That would alter the numbers in many tests and take away the check of the values that the application's settings give. Separate tests, plus one extra case, keep those checks and make a failure point to the setting that is ignored. What I rely on beyond these lines is the documented meaning of the settings, and the exact increment of a repeat's ID is the point I would confirm first when the tests run.

@@ -2,10 +2,24 @@
 
 namespace kalvoro::test {
 namespace {
+
+// When each recorded frame was written, in virtual ms counted from `from`.
+std::vector<int64_t> SendTimes(const std::vector<Sent>& sent, int64_t from = 0) {
+  std::vector<int64_t> out;
+  for (const Sent& s : sent) out.push_back(s.at - from);
+  return out;
+}
 
 class TimersTest : public EngineFixture {
  protected:
   TimersTest() : r(sim) {}
+  void SetAnswerWaits(int first, int second, int later) {
+    engine.SetTimeout_1(first);
+    engine.SetTimeout_2(second);
+    engine.SetTimeout_3(later);
+  }
+  // The packet ID that follows `seq`: after 250 comes 1.
+  static uint8_t NextSeq(uint8_t seq) { return static_cast<uint8_t>(seq >= 250 ? 1 : seq + 1); }
   void SendWords(std::vector<std::string>& out) const {
     for (const std::string& w : Words()) {
       if (w != "KRTPort active." && w.rfind("Connected", 0) != 0) out.push_back(w);
@@ -38,6 +52,41 @@
   EXPECT_EQ(r.outcomes[0].code, 5);
   EXPECT_EQ(r.outcomes[0].tag, 2);
   EXPECT_EQ(r.outcomes[0].at - t0, 500);
+}
+
+// The settings change between two commands of an engine that stays on; each command follows the
+// values that hold when it is sent.
+TEST_F(TimersTest, WaitsAndTriesOfACommandFollowTheirSettings) {
+  const struct {
+    const char* name;
+    int first;
+    int second;
+    int later;
+    int tries;
+    std::vector<int64_t> sends;  // ms after the first transmission
+    int64_t fails;               // likewise
+  } rows[] = {
+      {"usual waits", 110, 160, 230, 3, {0, 110, 270}, 500},
+      {"one try", 70, 90, 120, 1, {0}, 70},
+      {"two tries", 70, 90, 120, 2, {0, 70}, 160},
+      {"third wait repeats", 70, 90, 120, 5, {0, 70, 160, 280, 400}, 520},
+      {"shrinking waits", 300, 200, 100, 3, {0, 300, 500}, 600},
+  };
+  SwitchOn();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sent.clear();
+    r.outcomes.clear();
+    SetAnswerWaits(row.first, row.second, row.later);
+    engine.SetMax_tries_cmd(row.tries);
+    engine.SendCommand("CRTGC", 0, "ARTGC", r.Callback(), r.Callback(), 4, 0, false);
+    sim.Advance(2000);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SendTimes(sent, sent[0].at), row.sends);
+    ASSERT_EQ(r.outcomes.size(), 1U);
+    EXPECT_EQ(r.outcomes[0].code, 5);
+    EXPECT_EQ(r.outcomes[0].at - sent[0].at, row.fails);
+  }
 }
 
 TEST_F(TimersTest, TheAnswerTimerFiresExactlyAtItsDeadline) {
@@ -83,7 +132,7 @@
     Reply(row.reply, row.info, sent[0].seq);
     sim.Advance(5);
     ASSERT_EQ(r.outcomes.size(), 1U);
-    const auto next = static_cast<uint8_t>(sent[0].seq >= 250 ? 1 : sent[0].seq + 1);
+    const uint8_t next = NextSeq(sent[0].seq);
     // Posted before the command's wait begins, so it reaches the engine first at 110 ms.
     Reply(row.reply, row.info, next, 2, 250, 110);
     engine.SendCommand(row.command, 0, row.prefix, r.Callback(), r.Callback(), 2, 0, false);
@@ -152,6 +201,36 @@
   sim.Advance(2);
   ASSERT_EQ(r.outcomes.size(), 1U);
   EXPECT_EQ(r.outcomes[0].code, 0);
+}
+
+// The command's own wish counts only under irpUseParameter; the other two settings override it.
+TEST_F(TimersTest, IDOfRepeatedPacketsDecidesThePacketIDOfARepeat) {
+  const struct {
+    const char* name;
+    TIDOfRepeatedPackets setting;
+    bool newIDOnRepeat;
+    bool renewed;
+  } rows[] = {
+      {"parameter, same", irpUseParameter, false, false},
+      {"parameter, new", irpUseParameter, true, true},
+      {"always, same", irpAlwaysIncrement, false, true},
+      {"always, new", irpAlwaysIncrement, true, true},
+      {"never, same", irpNeverIncrement, false, false},
+      {"never, new", irpNeverIncrement, true, false},
+  };
+  SwitchOn();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sent.clear();
+    engine.SetIDOfRepeatedPackets(row.setting);
+    engine.SendCommand("CRTGC", 0, "ARTGC", r.Callback(), r.Callback(), 0, 0, row.newIDOnRepeat);
+    sim.Advance(1000);
+    ASSERT_EQ(sent.size(), 3U);
+    for (size_t i = 1; i < sent.size(); ++i) {
+      const uint8_t before = sent[i - 1].seq;
+      EXPECT_EQ(sent[i].seq, row.renewed ? NextSeq(before) : before);
+    }
+  }
 }
 
 TEST_F(TimersTest, BareAcknowledgementIsReportedByTheSwitch) {
@@ -193,8 +272,14 @@
   const struct {
     OpenFailure failure;
     uint16_t code;
-  } cases[] = {{OpenFailure::Other, 3}, {OpenFailure::InUse, 10}, {OpenFailure::NotFound, 11}};
+    int timeout3;
+  } cases[] = {{OpenFailure::Other, 3, 230},
+               {OpenFailure::InUse, 10, 230},
+               {OpenFailure::NotFound, 11, 230},
+               {OpenFailure::Other, 3, 150}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout3);
+    engine.SetTimeout_3(c.timeout3);
     line.FailOpens(c.failure, "no");
     engine.SetActive(true);
     r.outcomes.clear();
@@ -209,9 +294,9 @@
       EXPECT_EQ(r.outcomes[i].tag, i + 1);
     }
     // Each waits max(|Timeout|, Timeout_3) after the one before it.
-    EXPECT_EQ(r.outcomes[0].at - t0, 230);
-    EXPECT_EQ(r.outcomes[1].at - r.outcomes[0].at, 400);
-    EXPECT_EQ(r.outcomes[2].at - r.outcomes[1].at, 230);
+    EXPECT_EQ(r.outcomes[0].at - t0, c.timeout3);
+    EXPECT_EQ(r.outcomes[1].at - r.outcomes[0].at, 400);  // longer than every Timeout_3 here
+    EXPECT_EQ(r.outcomes[2].at - r.outcomes[1].at, c.timeout3);
     EXPECT_EQ(Words().back(), "NINCS KAPCSOLAT");
     engine.SetActive(false);
   }
@@ -319,6 +404,29 @@
   EXPECT_EQ(sent[0].at, 500);
 }
 
+// A silent client is polled again after the hub's Timeout_Poll and reported once, when the tries
+// are used up; the next period starts over.
+TEST_F(PollingTest, WaitTriesAndPeriodOfAPollFollowTheHubsSettings) {
+  engine.SetTimeout_Poll(300);
+  engine.SetMax_tries_poll(2);
+  engine.SetPollTimerInterval(3000);
+  std::vector<int64_t> errorTimes;
+  engine.OnPollError = [&](const void* s) {
+    if (s == &engine) errorTimes.push_back(sim.ElapsedMs());
+  };
+  SwitchOn();
+  sim.Advance(500);
+  ASSERT_TRUE(sent.empty());
+  clients[0]->SetActive(true);
+  sim.Advance(3500);
+  EXPECT_EQ(SendTimes(sent), (std::vector<int64_t>{500, 800, 3000, 3300}));
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.data, "p2");
+    EXPECT_EQ(s.to, 2U);
+  }
+  EXPECT_EQ(errorTimes, (std::vector<int64_t>{1100, 3600}));
+}
+
 TEST_F(PollingTest, AnAcknowledgementWithThePollsIDLeavesTheQueuedCommandAlone) {
   SwitchOn();
   clients[0]->SetActive(true);
